The concurrency test covers only part of what the library promises about outputs. All its calls write to fresh paths, so nothing shows that simultaneous calls replace an existing file correctly, or leave it alone when they fail. The only failures are inputs that cannot be decoded, never a refused parameter. A call that wrongly fails when run alone becomes its own reference, and stray files in the folder go unnoticed. Please have the test cover existing outputs, out-of-range parameters, the expected result of each lone call, and what the concurrent calls leave in the folder.

The test builds one job for each combination of adjustment, input and output extension, runs each job alone, and then runs all of them concurrently for three rounds. Afterwards it compares each concurrent result with the lone one: same return value, same bytes on success, and no file on failure. That is a sound base, because the reference comes from the library itself and no expected bytes need to be stored. What it leaves out is the state of the folder around the calls and the correctness of the reference.

The reference is the most serious weakness. `j.result` is whatever the lone call returns, and nothing checks it there. If sepia started to refuse `b.jpg`, the lone call would return 0, the concurrent calls would return 0 as well, no file would exist, and every comparison would pass. The final check on `jobs.front().output` guards a single job only. The outcome is known in advance, though: `a.png` to `d.png` are valid pictures, and `e.png`, `f.bmp` and `g.png` are broken on purpose. I can therefore store the expected result in each job and compare it as soon as the lone call returns.

The second gap is the kind of failure. Every adjustment runs with its example values only, so a call can fail only because of its input. The public header says that parameters are normally checked after decoding, which means a refused parameter fails at a later point, when a decoded picture is already in memory. That path deserves concurrent calls too. The adjustment table gives the range of each parameter, so a refused value can be derived from it and does not have to be written by hand for each adjustment.

For each adjustment I take the first parameter whose minimum is above `kAnyInt` and set it to its maximum plus one. Everything else keeps its example value, so only one thing is wrong. For brightness, whose range is -100..100, the value goes from 25 to 101. For gamma it becomes 6.0. Hue accepts any int, so its only parameter is skipped and it gets no refused variant. Selective starts with a hue that also accepts any int, so its refused value is `sat_min` at 101. Curves gets a count of 65, which the library refuses before it looks at the points, so the four-point arrays are not read out of bounds.

The third gap is the existing output. The header promises that a successful call replaces a plain file and that a failing call never changes it. Since each output path contains the job number and the round, every path is unused when its call starts. I want one round in which the path is already taken. Turning one of the three present rounds into that round would weaken the check that a failing call creates no file, so I raise `rounds` to 4 and place a three-byte file at each path of the last round. The first three rounds keep exactly the checks they have.

Take `d.png` to `.bmp` with brightness. Under the present lines there is one such job with value 25, and its three concurrent outputs must equal the lone one. Under the new lines that job has a fourth output, which starts as the bytes `old` and must end equal to the lone output. There is also a second job with value 101. Its expected result is 0, its first three paths must not exist, and its fourth must still hold `old`.

Take `b.jpg` to `.png` with sepia, and suppose the library wrongly refuses it. At present `j.result` is 0 and `j.output` stays empty, and the later branch for failures accepts the missing files. With the new lines `j.expected` is 1, because the input decodes and the values are in range, so the comparison fails right after the lone call.

The last gap is leftovers. On some systems the library writes to a temporary name before it renames the file, so a mistake under concurrency could leave such a file behind. Checking only the known output paths would never find it. I list the folder once the lone calls are finished and the old files are in place, add the name of each successful output in the first three rounds, and compare that with a second listing at the end. The last round adds no names, because its files are already in the first listing. The order of a directory listing is not something to rely on, so both lists are sorted first.

`entries()` returns file names, while `output_path` returns a path inside the sandbox. I split the name into `output_name` and let `output_path` build on it, so the two cannot drift apart. Stripping the folder from a path would also work, but it would depend on how the sandbox joins the two parts.

Two jobs can now share the same adjustment, input and extension and differ only in their values. The present trace text would be identical for both, so a failure would not say which one broke. A small `describe` function marks the out-of-range variant, and both the lone check and the later trace use it.

The cost is moderate. The table has 17 adjustments, of which 12 have a bounded parameter, so there are 29 variants and, with seven inputs and three extensions, 609 jobs where there are now 357. The added jobs all fail, so they encode nothing. I don't let two calls write to the same path at once, because the header promises concurrent calls on different files only. I also don't check the last-error text, which is one buffer for the whole process.

@@ -1,8 +1,10 @@
 // Calls on many threads at once: the last-error text is shared by design, the
 // outputs must not be. Every output is compared with the one the same call
-// makes alone.
+// makes alone. A call over an existing file replaces it, or leaves it as it was
+// when it fails, and the calls leave no other file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,9 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Every adjustment of the list, with its example values, which change the picture.
+// One with a bounded parameter comes a second time, with the first such parameter
+// above its range, which the library refuses.
 struct Adjustment {
     const char *name;
     velmora_list::Values values;
+    bool in_range;
     int call(const char *in, const char *out) const {
         return velmora_list::find(name)->call(in, out, values);
     }
@@ -28,8 +33,16 @@
 
 std::vector<Adjustment> every_adjustment() {
     std::vector<Adjustment> all;
-    for (const velmora_list::Adjustment &adj : velmora_list::kAdjustments)
-        all.push_back({adj.name, velmora_list::example_values(adj)});
+    for (const velmora_list::Adjustment &adj : velmora_list::kAdjustments) {
+        velmora_list::Values values = velmora_list::example_values(adj);
+        all.push_back({adj.name, values, true});
+        for (int k = 0; k < adj.param_count; ++k) {
+            if (adj.params[k].min <= velmora_list::kAnyInt) continue;
+            values.v[k] = adj.params[k].max + 1;
+            all.push_back({adj.name, values, false});
+            break;
+        }
+    }
     return all;
 }
 
@@ -37,12 +50,22 @@
     const Adjustment *adjustment;
     std::string input;
     std::string output_ext;
+    int expected;  // 1 when the input decodes and the values are in range, else 0
     int result = 0;
     Bytes output;  // what the call writes when it runs alone
 };
 
+std::string describe(const Job &j) {
+    return std::string(j.adjustment->name) + (j.adjustment->in_range ? " " : " (out of range) ") +
+           j.input + " -> " + j.output_ext;
+}
+
+std::string output_name(size_t job, int round, const Job &j) {
+    return "out-" + std::to_string(job) + "-" + std::to_string(round) + j.output_ext;
+}
+
 std::string output_path(const Sandbox &box, size_t job, int round, const Job &j) {
-    return box.path("out-" + std::to_string(job) + "-" + std::to_string(round) + j.output_ext);
+    return box.path(output_name(job, round, j));
 }
 
 TEST(Threads, ConcurrentCallsWriteWhatEachCallWritesAlone) {
@@ -59,25 +82,38 @@
     write_bytes(box.path("g.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                     'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'Z', 'X', 'Y', 0, 0, 0, 0});
-    const char *const inputs[] = {"a.png", "b.jpg", "c.bmp", "d.png", "e.png", "f.bmp", "g.png"};
+    const struct {
+        const char *name;
+        bool decodes;
+    } inputs[] = {{"a.png", true},  {"b.jpg", true},  {"c.bmp", true}, {"d.png", true},
+                  {"e.png", false}, {"f.bmp", false}, {"g.png", false}};
     const char *const exts[] = {".png", ".jpg", ".bmp"};
 
     std::vector<Job> jobs;
     const std::vector<Adjustment> adjustments = every_adjustment();
     for (const Adjustment &adj : adjustments)
-        for (const char *in : inputs)
-            for (const char *ext : exts) jobs.push_back(Job{&adj, box.path(in), ext, 0, {}});
+        for (const auto &in : inputs)
+            for (const char *ext : exts) {
+                const int expected = adj.in_range && in.decodes ? 1 : 0;
+                jobs.push_back(Job{&adj, box.path(in.name), ext, expected, 0, {}});
+            }
 
     // Alone, one after another.
     for (size_t k = 0; k < jobs.size(); ++k) {
         Job &j = jobs[k];
         const std::string out = output_path(box, k, 0, j);
         j.result = j.adjustment->call(j.input.c_str(), out.c_str());
+        EXPECT_EQ(j.result, j.expected) << describe(j);
         if (j.result) j.output = read_bytes(out);
     }
 
-    // All at once, three times each, from eight threads.
-    const int rounds = 3;
+    // All at once, from eight threads: three times each to a new path, and in
+    // the last round over a file that is already there.
+    const int rounds = 4;
+    const Bytes old = {'o', 'l', 'd'};
+    for (size_t k = 0; k < jobs.size(); ++k)
+        write_bytes(output_path(box, k, rounds, jobs[k]), old);
+    std::vector<std::string> names = box.entries();
     std::atomic<size_t> next{0};
     std::vector<int> results(jobs.size() * rounds, -1);
     auto worker = [&] {
@@ -96,12 +132,19 @@
         const size_t k = n % jobs.size();
         const int round = 1 + int(n / jobs.size());
         const Job &j = jobs[k];
-        SCOPED_TRACE(std::string(j.adjustment->name) + " " + j.input + " -> " + j.output_ext);
+        SCOPED_TRACE(describe(j));
         EXPECT_EQ(results[n], j.result);
         const std::string out = output_path(box, k, round, j);
         if (j.result) EXPECT_TRUE(read_bytes(out) == j.output) << "output differs";
+        else if (round == rounds) EXPECT_TRUE(read_bytes(out) == old) << "existing file changed";
         else EXPECT_FALSE(file_exists(out));
+        if (j.result && round != rounds) names.push_back(output_name(k, round, j));
     }
+    // The calls at once added their outputs to the folder and nothing else.
+    std::vector<std::string> found = box.entries();
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
     // The successful files decode, so the comparison is not between empty files.
     EXPECT_FALSE(jobs.front().output.empty());
 }
